The graph window draws a response curve for each graph, but it never says where a design's bass ends. The usual figure for comparing enclosures is the -3 dB frequency, and today a user has to estimate it by eye from the curve.

Please show it on the chart for each graph on display: a thin dotted line in the graph's colour from the curve's -3 dB point down to the bottom edge, and a reading such as "F3 50 Hz" in the frame's lower right corner. When the frequency lies beyond the drawn curve, the reading alone is enough. When the response has no -3 dB point, show neither. The curves themselves must look as they do now.

`DrawGraph` pairs each level array with a colour and hands it to `DrawCurve`, which turns the levels into points and draws one `Polyline`. Nothing in that path looks at what the levels mean. Two designs can be compared by shape, but the number that people quote for an enclosure, its -3 dB frequency, has to be guessed from the picture.

The data for that number is already here. Each array holds whole-decibel levels relative to the passband, one element per hertz from 1 to 299, so no reference level has to be found first. The cutoff is a matter of comparing elements with -3.

The rounding deserves a check, because it could easily shift the answer. `Round` truncates negative values toward zero, so -2.9 is stored as -2, while -3.0 and -3.9 are both stored as -3. A stored level at or below -3 therefore means a real level at or below -3 dB. The comparison on the stored integers is as good as one on the unrounded levels, to the resolution of one hertz. That is why I do not call `SealedLevel` or `PortedLevel` again. Those would also describe the current design, which is not necessarily the one an older graph was computed for.

The direction of the search matters. A ported response can have a ripple, so walking up from 1 Hz and stopping at the first level above -3 could report a frequency above which the response dips again. I walk down from the top of the array and stop at the first level at or below -3. The result is the highest whole hertz that is still 3 dB down, and everything above it within the array is louder than that.

Two cases have no answer. If the level at 299 Hz is already at or below -3, the crossing lies above the data, and reporting 299 would be wrong. If no element from 1 upwards is that low, there is no crossing at all. `CutoffHz` returns 0 for both, which cannot be confused with a real result because element 0 is unused. The loop stops at 0 without reading that element.

Take an array with -3 at 50 Hz and -2 or higher from 51 to 299 Hz. Under the present lines the window shows only a curve passing through those points. With the new lines `CutoffHz` returns 50, a dotted line drops from the curve at 50 Hz, and the corner reads "F3 50 Hz". If the same array also has a dip to -4 at 80 Hz, the search stops at 80 and the reading becomes "F3 80 Hz", which is the honest answer for that response.

The curve is drawn only up to `LAST_HZ_DRAWN`, which is 149, whereas the array continues to 299. With the last level at or below -3 at 180 Hz, there is no drawn point for a line to hang from. I still want the figure, since the user cannot get it from the picture at all, so the text appears as "F3 180 Hz" and the line is skipped. Extending the curves instead would change how every existing graph looks, which is a separate question.

The dotted line has to start exactly on the curve, so both must use the same coordinates. At present `DrawCurve` keeps a running `x` that starts at 1 and grows by `PIXELS_PER_HZ`, and it clamps `Mag` to the bottom edge inline. Copying that arithmetic would invite the two to drift apart. I move it into `CurvePoint`, where the horizontal position is `1 + PIXELS_PER_HZ * hz` from the left edge. For the first point the running version gives `1 + PIXELS_PER_HZ` and the closed form gives the same, and each further hertz adds the same step. The clamp keeps its comparison, so the polyline gets identical points.

For the line itself I want something that cannot be mistaken for a curve, because a steep ported roll-off is itself nearly vertical. A one-pixel dotted pen does that. `SelectNewPen` always creates a `PS_SOLID` pen today, so it gains a style parameter, and its two existing calls pass `PS_SOLID` explicitly. The 0 dB line and the curves therefore keep their pens, and `ReleasePen` still handles the cleanup for the new line.

Drawing order is the next choice. If the cutoffs came after the curves, the gaps of a dotted line could be filled with the background colour, and the text background could blot out part of a curve. I draw the cutoffs of all shown graphs first and the curves afterwards. The curves then lie on top of the new marks, and their own order stays red, green, blue.

The readings go into the lower right corner of the frame, since a bass response has normally levelled out near 0 dB by that side and the space below it is free. Each graph has a fixed row there: with a row height of 18 and a margin of 2, the rows start 56, 38 and 20 pixels above the bottom edge. A graph without a cutoff leaves its row empty, so the others do not jump about when one design changes. Placing the text beside each line would be more direct, but two similar designs would print over each other.

The text is right-aligned, because the width depends on the number of digits and on the font. `SetTextAlign` and `SetTextColor` both change the device context, which belongs to the caller, so I put the previous values back after the `TextOutA` call. The longest possible text is "F3 298 Hz", nine characters, so a 16-byte buffer is ample for `wsprintfA`, and its return value is the length that `TextOutA` needs.

`DrawCurve` already skips an array that the window could not allocate, and the cutoff drawing has to do the same because it now runs first. The number of graphs is computed once in `DrawGraph`, as the smaller of `graphNumber` and `GRAPHS`, and both loops use it. That is equivalent to the present condition `k <= 3 && graphNumber >= k`, including for a `graphNumber` of 0, where neither loop runs.

A test can fill the arrays by hand and draw into a memory bitmap. It should pin down a plain crossing at 50 Hz, the dip at 80 Hz, a cutoff between 150 and 298 Hz that gives text without a line, and the two cases that give neither: all levels at 0, and a level of -3 at 299 Hz. It should also check that the curve's pixels are the same as before, and that the text colour and alignment of the device context are unchanged when `DrawGraph` returns.

@@ -17,6 +17,13 @@
 // Up to 149 Hz the curves fit a frame of the default width.
 constexpr int LAST_HZ_DRAWN = 149;
 constexpr int CURVE_WIDTH = 2;
+constexpr int GRAPHS = 3;
+// The level that marks the lower end of a design's range, relative to the passband.
+constexpr int CUTOFF_DB = -3;
+// The cutoff readings stand in the frame's lower right corner, one row per graph.
+constexpr int CUTOFF_ROW_HEIGHT = 18;
+constexpr int CUTOFF_MARGIN_X = 4;
+constexpr int CUTOFF_MARGIN_Y = 2;
 
 struct Frame {
     int left;
@@ -41,9 +48,9 @@
 }
 
 // A pen is made for one line or curve. Selecting it returns the pen it displaced.
-HGDIOBJ SelectNewPen(HDC hdc, int width, COLORREF colour)
-{
-    return SelectObject(hdc, CreatePen(PS_SOLID, width, colour));
+HGDIOBJ SelectNewPen(HDC hdc, int style, int width, COLORREF colour)
+{
+    return SelectObject(hdc, CreatePen(style, width, colour));
 }
 
 // The pen must leave the DC before it is deleted, or the DC keeps a dead pen and the
@@ -91,6 +98,15 @@
         TextOutA(hdc, label.x, label.y, label.text, lstrlenA(label.text));
 }
 
+// Where a curve passes at `hz`, one pixel to the right of the grid's scale.
+POINT CurvePoint(const Frame& f, const int* levels, int hz)
+{
+    int y = f.bottom - (PIXELS_PER_DB * levels[hz] + center);
+    if (y > f.bottom)
+        y = f.bottom;
+    return {f.left + 1 + PIXELS_PER_HZ * hz, y};
+}
+
 // Levels below -51 dB rest on the bottom edge; nothing limits a curve upwards or to
 // the right, where only the window's edges cut it. Every curve starts at the frame's
 // bottom-left corner. One Polyline draws the same segments as a LineTo for each
@@ -101,17 +117,62 @@
     if (!levels)  // the window could not allocate it
         return;
     POINT points[LAST_HZ_DRAWN + 1] = {{f.left, f.bottom}};
-    int x = 1;
-    for (int y = 1; y <= LAST_HZ_DRAWN; ++y) {
-        int Mag = f.bottom - (PIXELS_PER_DB * levels[y] + center);
-        if (Mag > f.bottom)
-            Mag = f.bottom;
-        x += PIXELS_PER_HZ;
-        points[y] = {f.left + x, Mag};
-    }
-    HGDIOBJ previous = SelectNewPen(hdc, CURVE_WIDTH, colour);
+    for (int hz = 1; hz <= LAST_HZ_DRAWN; ++hz)
+        points[hz] = CurvePoint(f, levels, hz);
+    HGDIOBJ previous = SelectNewPen(hdc, PS_SOLID, CURVE_WIDTH, colour);
     Polyline(hdc, points, LAST_HZ_DRAWN + 1);
     ReleasePen(hdc, previous);
+}
+
+// The highest frequency in whole hertz at which the level is still at or below
+// CUTOFF_DB, so that a dip above the first crossing counts. Stored levels are
+// truncated toward zero when negative: -2.9 dB is stored as -2 and does not count.
+// Returns 0 if the response stays above CUTOFF_DB, or is not above it even at the
+// last frequency computed.
+int CutoffHz(const int* levels)
+{
+    int hz = RESPONSE_SIZE - 1;
+    if (levels[hz] <= CUTOFF_DB)
+        return 0;
+    while (hz > 0 && levels[hz] > CUTOFF_DB)
+        --hz;
+    return hz;
+}
+
+// A dotted line from the curve down to the frequency scale.
+void DrawCutoffLine(HDC hdc, const Frame& f, const int* levels, int hz, COLORREF colour)
+{
+    const POINT p = CurvePoint(f, levels, hz);
+    HGDIOBJ previous = SelectNewPen(hdc, PS_DOT, 1, colour);
+    Line(hdc, p.x, p.y, p.x, f.bottom);
+    ReleasePen(hdc, previous);
+}
+
+// Each graph keeps its own row, graph 1 on top, whether or not the others have a
+// cutoff to show.
+void DrawCutoffReading(HDC hdc, const Frame& f, int graph, int hz, COLORREF colour)
+{
+    char text[16];
+    int length = wsprintfA(text, "F3 %d Hz", hz);
+    int y = f.bottom - CUTOFF_MARGIN_Y - CUTOFF_ROW_HEIGHT * (GRAPHS + 1 - graph);
+    COLORREF previousColour = SetTextColor(hdc, colour);
+    UINT previousAlign = SetTextAlign(hdc, TA_RIGHT | TA_TOP);
+    TextOutA(hdc, f.right - CUTOFF_MARGIN_X, y, text, length);
+    SetTextAlign(hdc, previousAlign);
+    SetTextColor(hdc, previousColour);
+}
+
+// A cutoff beyond the drawn part of the curve gets its reading but no line.
+void DrawCutoff(HDC hdc, const Frame& f, int graph, const int* levels, COLORREF colour)
+{
+    if (!levels)  // the window could not allocate it
+        return;
+    const int hz = CutoffHz(levels);
+    if (hz == 0)
+        return;
+    if (hz <= LAST_HZ_DRAWN)
+        DrawCutoffLine(hdc, f, levels, hz, colour);
+    DrawCutoffReading(hdc, f, graph, hz, colour);
 }
 
 }  // namespace
@@ -126,13 +187,14 @@
     LineTo(hdc, f.left, f.top);
     DrawGrid(hdc, f);
     MoveToEx(hdc, f.left, f.bottom - center, nullptr);
-    HGDIOBJ previous = SelectNewPen(hdc, 1, RGB(0, 0, 255));
+    HGDIOBJ previous = SelectNewPen(hdc, PS_SOLID, 1, RGB(0, 0, 255));
     LineTo(hdc, f.right, f.bottom - center);
     ReleasePen(hdc, previous);
     DrawLabels(hdc, f);
 }
 
-// Later graphs are drawn over earlier ones: blue over green over red.
+// Later graphs are drawn over earlier ones: blue over green over red. The cutoff
+// lines and readings come first, so that they hide no part of a curve.
 void DrawGraph(HDC hdc, HWND hwnd)
 {
     const Frame f = ChartFrame(hwnd);
@@ -144,6 +206,9 @@
         {dBMag2, RGB(0, 255, 0)},
         {dBMag3, RGB(0, 0, 255)},
     };
-    for (int k = 1; k <= 3 && graphNumber >= k; ++k)
+    const int shown = graphNumber < GRAPHS ? graphNumber : GRAPHS;
+    for (int k = 1; k <= shown; ++k)
+        DrawCutoff(hdc, f, k, curves[k - 1].levels, curves[k - 1].colour);
+    for (int k = 1; k <= shown; ++k)
         DrawCurve(hdc, f, curves[k - 1].levels, curves[k - 1].colour);
 }
